A game folder reached through a symbolic link is not recognised as lying on a missing drive. When the link leads onto a volume that is not mounted, the path is judged only by its spelling, so its games look deleted and an empty mount point can pass for a usable folder. Such a folder should count as on a missing drive, reported by the volume's own mount point, and volumes behind linked folders should be remembered like any other. Conversely, a mounted but empty volume whose mount point is spelled through a link should not be called missing.

`missingDrive` turns the path into a key with `pathKey`, fetches the mounted file systems, and then looks for the outermost place on the way to that key which is not mounted and holds nothing. Everything it compares is text. The candidates are the desktop's places, fstab's mount points and the mount points earlier scans saw, and a candidate matters only if the key as spelled lies under it. A symbolic link on the way is never looked at.

That is wrong for a common layout. Someone keeps `/home/tester/roms` as a link to `/media/tester/Disk/roms` and adds the link as the game folder. When the disk is unplugged, nothing in the spelling `/home/tester/roms/snes/x.sfc` mentions `/media/tester/Disk`, so the function returns an empty string and the volume does not count as missing.

The callers act on that answer. The scan keeps a game whose path is on a missing drive, so without the answer it loses that reason to keep it. The download code takes a folder that exists and is not on a missing drive, so a link straight to an empty, unmounted mount point passes both tests, and files can land on the disk underneath the mount point. The launch and cover grid code also ask for the drive, probably to tell the user what to connect.

`rememberMountPointsOf` has the same blind spot. It builds its list from `pathKey(folder)` alone, so a linked folder contributes only the volume its spelling lies on. A share mounted somewhere unusual, such as `/srv/nas`, and reached only through a link would never be remembered. Following links in `missingDrive` alone would then find the place but have no reason to call it a mount point, so both functions need the same treatment.

The obvious tool is `platform::resolvedPath`, but it gives no value when the path does not exist, and a link onto an absent volume dangles in precisely the case that matters. `std::filesystem::weakly_canonical` does not help either, because it leaves a dangling link unresolved. I therefore walk the names myself in `followLinks`, reading each link with `std::filesystem::read_symlink` and its `std::error_code` overload, so an ordinary name or an absent one is not an exception.

The walk keeps the place reached so far, with the links before it already followed, and a list of names still ahead. When a link is read, its target's names go in front of the remaining ones. An absolute target starts again from the root, and a relative one counts from the folder the link is in. A `..` therefore drops the last name of the real place, not of the spelling, which matches what the system does. Once a name is reported as not there, no link can exist below it, so the remaining names are taken as text without further system calls.

Links can also form a circle. I cap the walk at 40 links, the limit the Linux kernel uses, and return the original key beyond that. Such a path then gets the answer its spelling alone gives. A path with no link on the way also comes back as the same key, so callers can compare the two strings to see whether a second look is worthwhile.

In `missingDrive` the spelled key is still checked first, and a drive found that way is returned with that spelling. Only when that finds nothing is the linked place checked. This order keeps the present mount point names for paths that already give one, and it covers a volume that is absent before the walk could even read the links stored on it. The existing search moves into `absentVolumeHolding`, which takes the mount list and a key, so both looks use the same rules.

There is an opposite error in the `isMounted` test on the candidates. The system lists mount points with links resolved. Suppose `/mnt` is a link to `/var/mnt` and an empty volume is mounted at `/var/mnt/nas`. For `/mnt/nas/x.zip` the candidate is `/mnt/nas`, which does not equal `/var/mnt/nas`, and the folder is empty, so the present code returns `/mnt/nas` although the volume is there. With `isMountedThroughLinks` the candidate is compared again as `/var/mnt/nas`, which is found, and the loop goes on. The second look at the followed key finds no absent volume either, so the result is an empty string.

The first example works out as follows. With the disk unplugged and its folder gone from `/media/tester`, the spelled key of `/home/tester/roms/snes/x.sfc` gives nothing, as it does today, provided no remembered or fstab volume on that path is absent. `followLinks` reads the link at `/home/tester/roms`, continues from `/media/tester/Disk/roms`, finds `Disk` missing and returns `/media/tester/Disk/roms/snes/x.sfc`. The second search then returns `/media/tester/Disk`. With the disk mounted again that candidate is in the mount list, so the answer is empty.

For remembering, each folder puts both its key and its followed key into `keys`. The linked place matters for adding, where `mountPointHolding` now finds `/srv/nas` for a link to `/srv/nas/psx`. It matters equally for keeping: while the share is away, the followed key still lies on `/srv/nas`, so the point is not dropped by a scan during that time. If the user points the link elsewhere, no key lies on the old point any more and it is forgotten. The setting remains a list of path strings.

The cost is a few `readlink` calls per walk, one for each name until one is absent, whenever the spelling alone finds nothing or a candidate is not in the mount list as spelled. I accept that over keeping resolved paths, because a link can be changed at any time and a stale answer would be worse. On a network share that has stopped responding these calls can block, but callers that go on to use the file would probably block there too. A link to an empty plain folder under `/mnt` will now count as a missing drive, exactly as the folder's direct spelling already does.

Tests should build links in a temporary folder with a mount list and fstab of their own. They should pin down an absolute and a relative link onto an unmounted volume, a link met after another link, and two links that form a circle, which must simply end with the answer for the spelling. One case should remember a share through a link, take it out of the mount list, remember the same folder again and still get the share's mount point. Another should check that an empty volume mounted behind a link gives an empty string.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "foundation/settings.h"
@@ -49,6 +51,49 @@
     return points;
 }
 
+// How many links one path may go through before they count as a circle, as for the kernel.
+constexpr int kMaxLinks = 40;
+
+// The path key of the place the key leads to once the symbolic links on the way are followed, also
+// when nothing is there: a link onto a volume that is not mounted dangles, yet it says where the
+// volume belongs. The key itself when no link is on the way or the links go in a circle.
+std::string followLinks(const std::string& key) {
+    // The names still to walk, the next one last.
+    std::vector<std::string> ahead = split(key, '/', false);
+    std::reverse(ahead.begin(), ahead.end());
+    std::string reached;
+    int links = 0;
+    bool exists = true;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            // The links before it are followed already: this is the folder the system goes to.
+            if (!reached.empty()) reached.erase(reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + "/" + name;
+        std::string target;
+        if (exists) {
+            std::error_code error;
+            target = std::filesystem::read_symlink(next, error).string();
+            // Below a name that is not there are no links: the rest is taken as it stands.
+            if (error == std::errc::no_such_file_or_directory) exists = false;
+        }
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return key;
+        if (target[0] == '/') reached.clear();  // else it counts from the folder the link is in
+        const std::vector<std::string> names = split(target, '/', false);
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    }
+    if (links == 0) return key;
+    return pathKey(reached.empty() ? "/" : reached);
+}
+
 bool isMounted(const std::vector<std::string>& mounted, const std::string& point) {
     return std::any_of(mounted.begin(), mounted.end(),
                        [&](const std::string& m) { return pathKey(m) == point; });
@@ -65,13 +110,17 @@
     return best;
 }
 
-}  // namespace
-
-std::string missingDrive(const std::string& path) {
-    const std::string key = pathKey(path);
-    if (key.empty() || key[0] != '/') return {};
-    const auto mounted = platform::mountPoints();
-    if (!mounted) return {};  // cannot tell: do not call a volume missing
+// isMounted, also for a point spelled through a link: the system lists the mount points with
+// their links followed.
+bool isMountedThroughLinks(const std::vector<std::string>& mounted, const std::string& point) {
+    if (isMounted(mounted, point)) return true;
+    const std::string place = followLinks(point);
+    return place != point && isMounted(mounted, place);
+}
+
+// The mount point of the volume that belongs on the way to the key and is not mounted now; empty
+// when there is none. Links in the key are not followed.
+std::string absentVolumeHolding(const std::vector<std::string>& mounted, const std::string& key) {
     // Where a volume may be mounted: the desktop's places, fstab's mount points and the mount
     // points earlier scans saw the game folders on. The outermost one that is not mounted and
     // holds nothing is the missing drive.
@@ -89,12 +138,27 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     for (const std::string& candidate : candidates) {
-        if (isMounted(*mounted, candidate)) continue;
+        if (isMountedThroughLinks(mounted, candidate)) continue;
         // A plain folder with files in it is not an absent volume.
         if (!platform::folderIsEmpty(candidate)) continue;
         return candidate;
     }
     return {};
+}
+
+}  // namespace
+
+std::string missingDrive(const std::string& path) {
+    const std::string key = pathKey(path);
+    if (key.empty() || key[0] != '/') return {};
+    const auto mounted = platform::mountPoints();
+    if (!mounted) return {};  // cannot tell: do not call a volume missing
+    // The path as it is spelled first: links that lie on a missing volume cannot be read.
+    if (std::string drive = absentVolumeHolding(*mounted, key); !drive.empty()) return drive;
+    // Then the place its links lead to, which may be on a missing volume of its own.
+    const std::string place = followLinks(key);
+    if (place == key) return {};
+    return absentVolumeHolding(*mounted, place);
 }
 
 void rememberMountPointsOf(const std::vector<std::string>& folders) {
@@ -102,7 +166,11 @@
     if (!mounted) return;
     std::vector<std::string> keys;
     for (const std::string& folder : folders) {
-        if (std::string key = pathKey(folder); !key.empty() && key[0] == '/') keys.push_back(std::move(key));
+        std::string key = pathKey(folder);
+        if (key.empty() || key[0] != '/') continue;
+        // A linked folder lies on the volume its links lead to as well.
+        if (std::string place = followLinks(key); place != key) keys.push_back(std::move(place));
+        keys.push_back(std::move(key));
     }
     const auto before = rememberedMountPoints();
     MutexLock lock(gRememberLock);
@@ -115,7 +183,7 @@
             if (holdsAFolder && !isMounted(*mounted, point)) points.push_back(point);
         }
     }
-    // Added: the volume each folder is on now.
+    // Added: the volume each folder, and the place its links lead to, is on now.
     for (const std::string& key : keys) {
         std::string point = mountPointHolding(*mounted, key);
         if (!point.empty() && std::find(points.begin(), points.end(), point) == points.end()) {
